Emptying a trace file in place while the program is still running, to cut out an uninteresting stretch, leaves a block of zero bytes before the next line recorded. Recording should carry on from the top of the emptied file, so a long session's trace stays readable text.

openTraceLine opens the trace with fopen in mode "we", which creates or empties the file and sets close-on-exec. The descriptor behind that stream keeps its own write offset, and truncation by another process does not move it. Somebody who empties the file from a shell in mid-session gets the next text line at the old offset, and the file system fills the space before it with zero bytes. Many tools then treat the trace as binary.

The cure is for each write to go to the present end of the file, which is what O_APPEND does in the kernel. Plain fopen in mode "ae" would give that, but it would also keep the contents of an earlier run, whereas the function is documented to create or empty the file. Calling ftruncate after such an fopen would fail on a device such as /dev/full, which is a legitimate path here. So I call open with O_TRUNC and O_APPEND together and wrap the descriptor with fdopen. O_CLOEXEC replaces the "e" of the old mode, and 0666 before the umask gives the same permissions as fopen.

Take a trace that has reached 4096 bytes, is emptied, and then receives a text line of 18 bytes. At present the line lands at offset 4096, so the file is 4114 bytes long and begins with 4096 zeros. With appending, the line lands at offset 0 and the file is 18 bytes long. Without any truncation the contents are the same either way. The head is not repeated after the file is emptied, and times still count from the original start.

There are now two calls that can fail. If open fails, there is nothing to release, and the error is the path with the system's reason, as before. If fdopen fails, the descriptor has to be closed, and errno must be saved before that close because it may overwrite the value. A test should open a trace, record something, truncate the file to zero, record one more event, and check that the file holds exactly that event's line. A second check should confirm that opening a path with old contents still empties it.

@@ -6,6 +6,9 @@
  * CTS query and service call, and once more on destruction.
  */
 #include "platform/lines/trace_line.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -189,10 +192,15 @@
 std::unique_ptr<Line> openTraceLine(std::unique_ptr<Line> inner, const std::string& path,
                                     const Clock* clock, const std::string& label,
                                     std::string* error, TraceLine::Complaint complain) {
-  std::FILE* out = std::fopen(path.c_str(), "we");
+  // Emptied once here and appended to from then on: each write goes to the present end of the file,
+  // so a trace that is emptied while the program runs goes on from its top. Without O_APPEND the
+  // next line would land at the old offset, behind a block of zero bytes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  std::FILE* out = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
   if (out == nullptr) {
-    // Saved first, because building the message may change errno.
+    // Saved first, because closing the descriptor and building the message may change errno.
     const int err = errno;
+    if (fd >= 0) ::close(fd);
     if (error != nullptr) *error = path + ": " + systemReason(err);
     return nullptr;
   }
